The Tab rounds on the certificates and PIN codes pages are checked only on a page as a case first opens it. A back key followed by keypad Enter opens the page again, but after that only its starting focus is checked. No case returns to the authentication PIN's tab once the signature PIN's was chosen. Someone without a mouse does both, and a stop lost or left over there would go unnoticed. Please cover the rounds both ways in these two situations, with a screenshot, and keep the present checks.

The table kTabCases describes how each case opens its page, where the focus starts and which stops Tab reaches. TabKeys runs these cases through RunTabCase, which opens the page once and checks the rounds from there. PageBackKeys runs the table's page cases through RunBackKeyCase, which sends each back key and expects keypad Enter to open the page again with the focus at the start. That second suite ends at the starting focus, so the Tab chain of a page opened again this way is never walked.

This matters because a correct starting focus says little about the chain behind it. Suppose that after Escape and keypad Enter the PIN codes page puts the focus on tabAuthPin but Tab then skips buttonTestAuth. The present back-key check is satisfied, since it looks for tabAuthPin. The present round check is satisfied too, since it runs on the page as the case first opened it. With the new suite, the same program fails, because the round must read tabSignPin, buttonTestAuth, buttonModifyAuth, tabAuthPin on the reopened page as well.

The second gap is in the table itself. The signature case clicks tabSignPin, waits for buttonModifySign and expects buttonTestSign and buttonModifySign in the round. No case goes back to the other tab afterwards. If buttonTestSign stayed in the chain after the return to tabAuthPin, no present case would show it. A case that chooses tabSignPin and then tabAuthPin has to find the authentication PIN's round again, without either of the signature's buttons.

For the tabs I add a fixture helper, ChooseTab, because the signature case and the new case need the same steps. It clicks the tab, waits until the tab has the focus and then waits for the tab's button through Enabled. The wait for the focus is not a new demand on the signature case, whose start is already tabSignPin. It does keep the two clicks of the new case apart: the click on tabAuthPin is given only once the first tab has the focus and its button is enabled.

For the reopened page I could call checkBackKeys and walk the round afterwards. However, its contract speaks of the focus being back at the start for the next key, and I do not want to rely on the state it leaves after the last one. I therefore leave and reopen the page explicitly, with one Escape and one Enter. Backspace and Left remain the concern of PageBackKeys, which already sends all three keys, so repeating the round for each of them would probably cost time without telling much more.

The cases for this suite come from BackKeyCases(kTabCases). That function keeps just the cases whose back keys lead to the sub-menu, which are the ones where the reopened page starts at the case's own start. The signature case is marked BackKeys::OwnTest, because the page puts the focus on the first tab, so its start would be wrong after reopening. The new tab case keeps the default, so it also joins the back-key suite: its start is tabAuthPin, the first tab. BackKeyCases uses English alone, which suits a test about keys, while the new table case also runs in the three languages of the TabKeys suite.

Timing needs care on both sides of the keys. Before Escape, I wait for the focus to be at the start and for the card tasks to end, so that the key does not land in the middle of a reading. After Escape, the focus must have left the start and the columns must have settled before Enter is sent. After Enter, the focus at the start shows that the page is entered, but buttons such as buttonModifyAuth may probably still be disabled while the card is read.

So each stop of the round is awaited until it is shown and enabled. I look for it with find before reading its property, because property fails the test outright when there is no such object, and the certificate tree's rows probably appear only once the card is read. A stop that never becomes available ends the case with its name in the message, which is more useful than a round that merely differs.

The rounds are then checked with checkTabRounds and the case's own values, so the reopened page is held to the same stops, the same way back and the same focus visibility as the first time. The screenshot gets a name of its own, tab-reopened- followed by the case's name. The comment at the top of the file describes what the file covers, so it should mention both situations too.

@@ -2,7 +2,8 @@
 // goes round the page's controls, and Shift+Tab round them the other way; neither leaves the page
 // for the menus, whose lists keep Tab. In each language, with a screenshot of the focus on a
 // control. From there each back key goes back to the sub-menu, where keypad Enter opens the page
-// again. (The activation pages' rounds: ActivationPagesTest.)
+// again, with the same rounds as before; a PIN's tab chosen again has its own round again too.
+// (The activation pages' rounds: ActivationPagesTest.)
 #include "SecurityPagesBench.h"
 
 using namespace guitest;
@@ -21,6 +22,13 @@
 
     void Enabled(const char* button) {
         ASSERT_TRUE(Program().waitFor([&] { return Program().property(button, "enabled").toBool(); })) << button;
+    }
+
+    // Chooses a PIN's tab with the mouse: the tab has the focus then, and the PIN's button is enabled.
+    void ChooseTab(const char* tab, const char* button) {
+        Program().click(tab);
+        ASSERT_TRUE(Program().waitFor([&] { return Program().focusedName() == tab; })) << tab;
+        Enabled(button);
     }
 
     using SecurityPageTest::Program;
@@ -51,8 +59,7 @@
     {"PinCodesOfTheSignaturePin",
      [](TabKeys& t) {
          t.Open(1);
-         t.Program().click("tabSignPin");
-         t.Enabled("buttonModifySign");
+         t.ChooseTab("tabSignPin", "buttonModifySign");
      },
      "tabSignPin",
      {"buttonTestSign", "buttonModifySign", "tabAuthPin", "tabSignPin"},
@@ -60,6 +67,17 @@
      {},
      TabStart::Stop,
      BackKeys::OwnTest},  // the page puts the focus on the first tab (PinCodesPageTest: the tabs' keys)
+    // Back on the first tab, none of the signature PIN's buttons is left in the round.
+    {"PinCodesOfTheFirstPinAgain",
+     [](TabKeys& t) {
+         t.Open(1);
+         ASSERT_NO_FATAL_FAILURE(t.ChooseTab("tabSignPin", "buttonModifySign"));
+         t.ChooseTab("tabAuthPin", "buttonModifyAuth");
+     },
+     "tabAuthPin",
+     {"tabSignPin", "buttonTestAuth", "buttonModifyAuth", "tabAuthPin"},
+     "buttonModifyAuth",
+     {}},
 };
 
 TEST_P(TabKeys, GoRoundThePageBothWays) { RunTabCase(*this); }
@@ -72,4 +90,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageBackKeys, BackKeyCases(kTabCases), TabCaseName());
 
+class ReopenedPage : public TabKeys {
+public:
+    // Leaves the page from `start` with Escape and opens it again with keypad Enter, until the
+    // focus is at `start` again and every stop of the round is shown and enabled.
+    void Reopen(const char* start, const QStringList& round) {
+        GuiProgram& program = Program();
+        program.activate();
+        ASSERT_TRUE(program.waitFor([&] { return program.focusedName() == start; })) << start;
+        ASSERT_TRUE(program.waitIdle());
+        program.key(Qt::Key_Escape);
+        ASSERT_TRUE(program.waitFor([&] { return program.focusedName() != start; })) << start;
+        ASSERT_TRUE(program.waitSettled());
+        program.key(Qt::Key_Enter);
+        ASSERT_TRUE(program.waitFor([&] { return program.focusedName() == start; })) << start;
+        ASSERT_TRUE(program.waitIdle());
+        for (const QString& stop : round) {
+            ASSERT_TRUE(program.waitFor([&] {
+                return program.find(stop) && program.property(stop, "enabled").toBool();
+            })) << stop.toStdString();
+        }
+    }
+};
+
+TEST_P(ReopenedPage, GoesRoundAsBefore) {
+    if (const auto* c = OpenTabCase(*this)) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(c->start, c->round));
+        Program().checkTabRounds(c->start, c->round, c->back, c->shot,
+                                 QStringLiteral("tab-reopened-%1").arg(c->name), c->startKind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReopenedPage, BackKeyCases(kTabCases), TabCaseName());
+
 }  // namespace
